The parameter search tests can pass on a wrong result. Where a match is marked ambiguous, the check ignores the CRC's width and never looks at init or xorout, so a match that does not reproduce the frames is accepted. The short-frame test also passes when the search returns no matches. Make an ambiguous match count only if it has the right width and gives the checks in the frames. Make the short-frame test require a real eight-bit result, and cover frames of one length, where init and xorout cannot be told apart.

The weak point is the `found` helper. It returns true when `*q == p`, or when the match is `ambiguous` and its `poly`, `refin` and `refout` agree with `p`. The first branch is strict, because `CrcParams` has a defaulted equality that compares every member. The second branch compares three of the six members and leaves out `width`, `init` and `xorout`. Leaving `init` and `xorout` out of a direct comparison is reasonable, since an ambiguous match may legitimately carry other values than the ones that made the frames, but nothing replaces that comparison.

The missing width is a plain mistake. Suppose `p` has width 16 and poly 0x0805, and the search reports an ambiguous match of width 12 with poly 0x0805, the same reflections and the same byte order. Both widths take two bytes on the wire, so the order test does not reject it, and `found` returns true although this is a different CRC. With the width compared first, the same match is rejected, because 12 is not 16.

The unchecked `init` and `xorout` matter just as much. The header says that an ambiguous match gives `init` as 0 and an `xorout` that fits it. If the solver got `xorout` wrong by one bit, every check computed from the match would be wrong, yet the present `found` would still accept it. What makes an ambiguous match right is that it reproduces the frames, so that is what I want to test.

The program already has the tool for this. `verifyFrame` takes an algorithm, a frame and a byte order, and its `matches` member says whether the received check equals the computed one. A small helper, `fits`, asks this for every frame, and `found` then needs the frames as an argument. I prefer this to working out the expected `xorout` in the test, which would repeat the solver's algebra and could repeat its mistakes too. I also leave the exact branch alone, since parameters equal to `p` need no further proof.

I considered applying `fits` to every match that the search returns. That would be broader, but these tests ask whether the parameters that made the frames are reported, so I keep the requirement on the match that answers this question. `found` rejects a different width, poly or reflection first, then a wrong byte order for checks of more than one byte, and only then looks at the values. A one-byte check has no byte order to get wrong, so that exemption stays as it is.

The second hole is in `shortFramesLeaveWidthsOut`. Its frames are arbitrary byte pairs, and its assertion on the width sits inside a loop over `r.matches`. If the search returns nothing, the loop body does not run and the test passes. A search that skipped one-byte checks together with two-byte ones would therefore go unnoticed, although the comment above the test says that one-byte checks are tried.

I make those frames from a known CRC instead: width 8, poly 0x07, no reflection, zero `init` and zero `xorout`, over the one-byte bodies 0x12, 0x01 and 0xAB. The body 0x01, for example, gets the check 0x07, so its frame is 0x01 0x07. The frames are still two bytes long, so a 16-bit check still leaves no room for a body, and the loop keeps its limit of 8 bits. After the loop, `found` must see the eight-bit CRC. An empty result passes today and fails under the new assertion.

The ambiguous branch also deserves a test that is sure to reach it. In `customParameters` the parameters are random, and whether a match there is ambiguous probably depends on the poly and the frame lengths. Frames of one length settle the matter: the contribution of `init` is then the same constant in every frame, so `xorout` can absorb it. The header names exactly this case as ambiguous.

The new test therefore builds four frames with six-byte bodies from a 16-bit CRC whose `init` is 0xBEEF and whose `xorout` is 0x1234. Because `init` is not zero, a match that follows the header cannot equal `p`, so `found` has to go through the ambiguous branch and `fits`. The test also asserts that each match is flagged and has `init` 0. I set `refin` to true and `refout` to false, so that the two reflections cannot be swapped without the test noticing.

Apart from that, `customParameters` only has to hand its frames to `found`, and its assertions on cancellation and on the final 100 percent stay. `std::all_of` and `std::any_of` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new expectations rest on the contract in the header, so they should hold for the search as it stands. The one cost is another full search from width 16 down, of the kind that `customParameters` already performs for each row.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace checksum;
@@ -25,15 +26,26 @@
     return frames;
 }
 
-// The parameters themselves, or, where the poly makes init and xorout
-// inseparable on these frames, the same poly and reflections flagged so.
-bool found(const std::vector<Match> &matches, const CrcParams &p, ByteOrder order)
+// Whether the match gives the check that each frame ends in.
+bool fits(const Match &m, const std::vector<Frame> &frames)
+{
+    return std::all_of(frames.begin(), frames.end(), [&](const Frame &f) {
+        return verifyFrame(m.algorithm, f, m.order).matches;
+    });
+}
+
+// The parameters themselves, or, where init and xorout are inseparable on
+// these frames, the same width, poly and reflections flagged so, with an
+// init and xorout that fit the frames.
+bool found(const std::vector<Match> &matches, const std::vector<Frame> &frames, const CrcParams &p, ByteOrder order)
 {
     return std::any_of(matches.begin(), matches.end(), [&](const Match &m) {
         const CrcParams *q = m.algorithm.crcParams();
-        if (!q || (checkBytes(p.width) > 1 && m.order != order))
+        if (!q || q->width != p.width || q->poly != p.poly || q->refin != p.refin || q->refout != p.refout)
             return false;
-        return *q == p || (m.ambiguous && q->poly == p.poly && q->refin == p.refin && q->refout == p.refout);
+        if (checkBytes(p.width) > 1 && m.order != order)
+            return false;
+        return *q == p || (m.ambiguous && fits(m, frames));
     });
 }
 
@@ -46,6 +58,7 @@
     void modbusFrameIsModbus();
     void customParameters_data();
     void customParameters();
+    void equalLengthsAreAmbiguous();
     void cancelStops();
     void shortFramesLeaveWidthsOut();
     void twoFramesAreNotEnoughToSearch();
@@ -101,7 +114,30 @@
     const SearchResult r = searchParameters(frames, 16, {[&](int percent) { lastPercent = percent; }, nullptr});
     QVERIFY(!r.cancelled);
     QCOMPARE(lastPercent, 100);
-    QVERIFY2(found(r.matches, p, order), qPrintable(Algorithm::crc(p).name()));
+    QVERIFY2(found(r.matches, frames, p, order), qPrintable(Algorithm::crc(p).name()));
+}
+
+// Frames of one length cannot tell init from xorout: the matches are flagged
+// and give init as 0.
+void TestIdentify::equalLengthsAreAmbiguous()
+{
+    std::mt19937 rng(5);
+    const CrcParams p{16, 0x2F15, 0xBEEF, true, false, 0x1234};
+    std::vector<Frame> frames;
+    for (int i = 0; i < 4; ++i) {
+        Frame body(6);
+        for (auto &b : body)
+            b = std::uint8_t(rng());
+        frames.push_back(appendCheck(Algorithm::crc(p), body, ByteOrder::LowFirst));
+    }
+    const SearchResult r = searchParameters(frames);
+    QVERIFY(found(r.matches, frames, p, ByteOrder::LowFirst));
+    for (const Match &m : r.matches) {
+        const CrcParams *q = m.algorithm.crcParams();
+        QVERIFY(q != nullptr);
+        QVERIFY(m.ambiguous);
+        QVERIFY(q->init == 0);
+    }
 }
 
 void TestIdentify::cancelStops()
@@ -115,11 +151,16 @@
 // Two-byte frames hold no body for a 16-bit check: only one-byte checks are tried.
 void TestIdentify::shortFramesLeaveWidthsOut()
 {
-    const std::vector<Frame> frames{{0x12, 0x34}, {0x01, 0x02}, {0xAB, 0xCD}};
+    const CrcParams p{8, 0x07, 0, false, false, 0};
+    std::vector<Frame> frames;
+    for (const Frame &body : {Frame{0x12}, Frame{0x01}, Frame{0xAB}})
+        frames.push_back(appendCheck(Algorithm::crc(p), body, ByteOrder::HighFirst));
     const SearchResult r = searchParameters(frames);
     QVERIFY(!r.cancelled);
     for (const Match &m : r.matches)
         QVERIFY(m.algorithm.width() <= 8);
+    // An empty result would pass the loop: the one-byte check must be there.
+    QVERIFY(found(r.matches, frames, p, ByteOrder::HighFirst));
 }
 
 // Two frames fit any poly: init and xorout take up all their equations.
